history_gen prints what a listener history holds, but those numbers are the generator's own counters. The only test of the files themselves is whether the streams reported an error. If the program's reader skips a line, or rows are out of time order, the run still ends with exit code 0 and confident totals.

Add a `--check` flag, for a single file and for `--months`. It should read the written files back, report faulty files and differing row or no-answer counts on stderr, and end with exit code 1. Runs without the flag must behave as before.

The tool's opening comment says that it writes a history file and prints what it holds. The second half is not quite true. The final `printf` takes its numbers from `totals`, which the generator fills while it produces rows. Nothing looks at the bytes on disk before those numbers go out.

The last guard before the `printf` is `written`, which starts true and takes in the state of each stream. That catches a failed open, write or close. It says nothing about whether the content can be used, because a stream is perfectly healthy after it writes a line that the history reader rejects.

This matters because of how the reader treats bad input. It is deliberately forgiving: a torn or hand-edited line is skipped and is never fatal. That is right for a user's file, but in generated data it hides mistakes. A test that uses the file would simply see fewer samples than the printed `rows` value, and the cause would be hard to find.

I want the comparison to be optional. Reading everything back costs roughly another pass over the data, and a run over many days at one-minute intervals can be large. A flag also keeps the present behaviour for existing scripts: without `--check` the new block is not entered, and the totals line keeps its form. With the flag and a good result the output is that same line, so anything that parses stdout continues to work.

The check goes through `parse_history_row_view` from the core instead of a parser of its own. A second parser here would only prove that the tool agrees with itself. `read_history` is the more obvious candidate, but it returns a vector of all rows and drops the lines it does not accept, so I would lose the line number and hold the whole file in memory. Reading with `std::getline` keeps one line at a time and lets me name the faulty line.

Each file has to begin with the header. `history_header()` includes its line break, while `std::getline` removes the '\n', so I add '\n' to the line before comparing. If the break is "\r\n", the '\r' is still in the line at that point and the comparison works as well. For the rows I do the opposite and remove a trailing '\r', because the parser expects a line without its break.

A file can also stop in the middle of its last row, and the remaining text may happen to look like a shorter valid row. The row parser cannot always know that. After a successful `std::getline`, `file.eof()` is true exactly when the text ended without a '\n', so I treat that as a fault too. Every row is supposed to carry its line break, so a correct file never triggers it.

The order of rows deserves its own test, since the core's range search relies on rows being in time order. It has to compare UTC and not local time. With `--summer-time`, a row at 2026-10-25 02:30:00 with +02:00 is 00:30 UTC, and a later one at 02:00:00 with +01:00 is 01:00 UTC. The local time goes back by half an hour, yet the order is correct. Equal times are allowed, because one poll gives a row for each station and these share a moment.

After that, the sums over all files are compared with `totals.rows` and `totals.no_answer`. These two follow directly from the parsed rows. I leave station and song texts out of the comparison: the file is in the ANSI code page, so a name with a character outside it may legitimately come back different, and the check should not fail a run for that.

With `--months` the files to read are the ones in the `open` map, so I collect each path in the loop that closes the streams. Listing the folder instead would pick up files of earlier runs and spoil the sums. For a single file the list is just `out_path`. The reading must come after the closing, since buffered bytes may not be on disk earlier. Placing it after the `written` test guarantees that and also avoids checking files that already failed.

For the arguments, take `history_gen out.csv --stations A --check`. Today `--check` is the last argument and starts with "--", so it reaches the branch for a missing value: the message is "no value after --check" and the exit code is 2. With the flag tested before that branch, it sets `check` and the run goes on to write and read back. The comment that speaks of three flags without a value has to say four.

For a faulty file, suppose line 5 of out.csv holds only "2026-12-09 12:00". At present the streams are fine, `written` is true, the totals are printed and the exit code is 0. With `--check` the parser gives no row for that line, stderr gets "history_gen: out.csv line 5: not a whole row", and the exit code is 1 without any totals on stdout. The remaining files are still examined, so one run names each file that has a fault, with the first bad line in it.

Exit code 1 is the right one here. The usage comment reserves 2 for bad arguments and 1 for a failed write, and a file that does not read back belongs with the failed write. I extend that comment, the usage text and the remark above the final block so that they describe the new case. The files stay on disk after a failed check, which is useful because one wants to look at the line that was named.

Tests should pin down that `--check` succeeds for one file and for `--months`, with several stations, with `--songs`, and across the October change with `--summer-time`. The stdout of such a run should equal that of the same run without the flag. It is also worth giving the flag both last and before other options, since its position decides which branch an unknown flag would have met. The failing paths are harder to reach from the command line, because the tool writes the files itself just before reading them, so a test of those probably needs an output target that does not give its bytes back.

@@ -1,9 +1,12 @@
 // history_gen OUT --stations "Radio Eins,Sender Ärger" [--days N] [--interval-minutes M]
 //             [--end "2026-12-09 12:00:00"] [--offset +01:00] [--summer-time] [--start S]
-//             [--songs] [--months]
+//             [--songs] [--months] [--check]
 // Writes a listener history file of made-up polls (with --months, OUT is a folder that
 // gets the program's month files instead) and prints what it holds, as
 // "polls=... rows=... no_answer=... off_polls=... repeated_hour_rows=...".
+// With --check the written files are first read back with the program's own row parser:
+// a missing header, a line that is no whole row, rows out of time order or other counts
+// than those written are reported on stderr and end in exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/history_file.h"
 #include "core/history_months.h"
@@ -20,13 +25,14 @@
 namespace {
 
 // Prints the reason and the usage to stderr and returns 2, so main can end with `return
-// usage(...)` and keep exit code 2 for bad arguments, apart from the 1 of a failed write.
+// usage(...)` and keep exit code 2 for bad arguments, apart from the 1 of a failed write or
+// a failed --check.
 int usage(const char* why) {
   std::fprintf(stderr,
                "history_gen: %s\n"
                "usage: history_gen OUT --stations \"A,B,...\" [--days N] [--interval-minutes M]\n"
                "       [--end \"YYYY-MM-DD HH:MM:SS\"] [--offset +HH:MM] [--summer-time] [--start S]\n"
-               "       [--songs] [--months]\n",
+               "       [--songs] [--months] [--check]\n",
                why);
   return 2;
 }
@@ -39,6 +45,48 @@
   return !text.empty() && *end == '\0' && out >= low && out <= high;
 }
 
+// What --check finds in the written files, summed over all of them. The type is that of %llu,
+// so the counts print without a cast.
+struct ReadBack {
+  unsigned long long rows = 0;
+  unsigned long long no_answer = 0;
+};
+
+// Reads one written file with the core's row parser and adds its rows to `found`. False, with the
+// file and the line on stderr, at the first thing a generated file must not have. It goes line by
+// line, since a file of many years need not fit into memory.
+bool read_back(const std::string& path, ReadBack& found) {
+  unsigned long long line_number = 1;
+  const auto fail = [&](const char* why) {
+    std::fprintf(stderr, "history_gen: %s line %llu: %s\n", path.c_str(), line_number, why);
+    return false;
+  };
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  // getline takes the '\n' off, history_header() still has it.
+  if (!std::getline(file, line) || line + '\n' != kn::history_header()) return fail("not the header");
+  std::optional<int64_t> last_utc;
+  while (std::getline(file, line)) {
+    ++line_number;
+    // At the end of the file already: the text stopped before a '\n', so the row was cut, even if
+    // what is left of it still looks like one.
+    const bool cut = file.eof();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto row = kn::parse_history_row_view(line);
+    if (cut || !row) return fail("not a whole row");
+    // The range search needs time order. Only UTC shows it: the local time goes back in autumn.
+    // The stations of one poll share their time, so equal is fine.
+    const int64_t utc = row->local - static_cast<int64_t>(row->offset_minutes) * 60;
+    if (last_utc && utc < *last_utc) return fail("earlier than the row before it");
+    last_utc = utc;
+    ++found.rows;
+    if (!row->count) ++found.no_answer;
+  }
+  // The loop also ends when the disk fails, which is not the end of the file.
+  if (file.bad()) return fail("reading stopped after it");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +95,10 @@
   o.end_local = kn::civil_seconds(2026, 12, 9, 12, 0, 0);
   std::string out_path;
   bool months = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The three flags without a value are tested before this is used, so every other "--" argument
+    // The four flags without a value are tested before this is used, so every other "--" argument
     // needs a following one and argv[++i] below stays inside argc.
     const bool has_value = i + 1 < argc;
     long long n = 0;
@@ -59,6 +108,8 @@
       o.songs = true;
     } else if (arg == "--months") {
       months = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.rfind("--", 0) == 0 && !has_value) {
       return usage(("no value after " + arg).c_str());
     } else if (arg == "--stations") {
@@ -108,6 +159,9 @@
   // Starts true and is ANDed with each stream's state, so one failed open, write or close makes
   // the run fail.
   bool written = true;
+  // The files of this run, for --check; with --months they are known once the rows are made.
+  std::vector<std::string> paths;
+  if (!months) paths.push_back(out_path);
   if (months) {
     // Rows come in time order: a month's files are done once the next month begins.
     std::map<std::string, std::pair<std::ofstream, uint64_t>> open;
@@ -129,6 +183,7 @@
       // Closing flushes, which can fail, so the state is read afterwards.
       file.first.close();
       written = written && static_cast<bool>(file.first);
+      paths.push_back(out_path + "/" + name);
     }
   } else {
     std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
@@ -140,10 +195,30 @@
     file.close();
     written = static_cast<bool>(file);
   }
-  // Files already written stay on disk; the totals are printed only when all writing worked.
+  // Files already written stay on disk; the totals are printed only when all writing worked and,
+  // with --check, the files read back as written.
   if (!written) {
     std::fprintf(stderr, "history_gen: writing %s failed\n", out_path.c_str());
     return 1;
+  }
+  if (check) {
+    // Every stream is closed by now, so the files hold all their bytes.
+    ReadBack found;
+    bool intact = true;
+    // read_back comes first in the &&, so a faulty file does not keep the later ones from being
+    // looked at.
+    for (const std::string& path : paths) intact = read_back(path, found) && intact;
+    // A faulty file is read only up to its fault: the counts say nothing then.
+    if (!intact) return 1;
+    if (found.rows != totals.rows || found.no_answer != totals.no_answer) {
+      std::fprintf(stderr,
+                   "history_gen: %s reads back as rows=%llu no_answer=%llu, written were "
+                   "rows=%llu no_answer=%llu\n",
+                   out_path.c_str(), found.rows, found.no_answer,
+                   static_cast<unsigned long long>(totals.rows),
+                   static_cast<unsigned long long>(totals.no_answer));
+      return 1;
+    }
   }
   // The casts match %llu whatever type uint64_t is on the platform.
   std::printf("polls=%llu rows=%llu no_answer=%llu off_polls=%llu repeated_hour_rows=%llu\n",
